Pivot layouts are INI text, so they can be written by hand, but the area and summary kind of a field are understood only as numbers. `Area=Row` silently loads as a hidden field and `Summary=Average` as a sum, and load still succeeds. Let load also accept the English names of the areas and summary kinds as the enums spell them, ignoring case and surrounding blanks. Numbers must keep their present meaning, and missing or unrecognised values must still give a hidden field and a sum. Saved text must keep its numeric form.

In load, both `Area` and `Summary` go through `toInt()` without looking at whether the conversion succeeded. `toInt()` returns 0 for any text that is not a number, so a word and a literal 0 look the same afterwards. For the area, 0 is inside the range check and becomes `PivotArea::Hidden`. For the summary, 0 fails the `summary >= 1` check and becomes `PivotSummary::Sum`. Neither case leaves a trace, because the field is still appended to `read` and counts as a field that was read.

Take a section with `Area=Row`, `Index=0` and `Summary=Average`. Today `area` is 0 and `summary` is 0, so the field loads as hidden with a sum, and whoever wrote the text sees a pivot without that field. With the change the same section gives `PivotArea::Row` and `PivotSummary::Average`. A section with `Area=3` and `Summary=2` gives `PivotArea::Data` and `PivotSummary::Count` both before and after. Index handling needs nothing, since a missing index already reads as 0.

I want one place that knows how a stored text becomes an enum value, because the two fields follow the same rule and differ only in their names and fallback. A small template, `pivotEnum`, takes the text, a table of name and value pairs, and the fallback. It asks `toInt()` whether the text is a number. If it is, the number is compared with each table entry's enum value; otherwise the trimmed text is compared with each entry's name. When no entry matches, the fallback is returned.

The tables pair each name with its enum value explicitly rather than relying on position in a string list. `PivotArea` starts at 0 and `PivotSummary` at 1, so a positional list would need an offset, and someone reordering the list would silently change what a name means. With pairs, the two range checks also become unnecessary: a number is valid exactly when some entry carries it. The tables hold the areas 0 to 4 and the summary kinds 1 to 5, which are the same ranges the present conditions accept.

I considered having save write names as well, which would make saved layouts easier to read. That would change stored text that other readers may rely on, and an older version of this load would turn such names into hidden fields. So only reading becomes more lenient. The consequence is that a hand-written layout which is loaded and saved again comes out with numbers, and the comment at the top of the file should say that numbers are what save writes.

The edge cases mostly come down to keeping today's results. An empty text, which is what a missing key gives, is not a number and equals no name, so it still ends as hidden and sum. `Area=9` and `Summary=0` are numbers that match no entry, so they get the same fallbacks as now, and so does a number too large for an int. An unknown word such as `Area=Rows` also stays hidden; I do not want to guess at near misses or turn them into a load failure, because load's return value only says whether any field was read.

Blanks and case need a decision because INI values are kept exactly as written. `toInt()` already tolerates blanks around a number, so `Area= Row` should work as well as `Area= 1`, hence `trimmed()`. The name comparison uses `Qt::CaseInsensitive`, as the section prefix check does. Qt's comparison does not depend on the locale, so `FILTER` and `filter` both match on a Turkish system too.

A test should load one section for every area name and every summary name, including one in lower case and one with a leading blank, and check the resulting enum values. It should also pin `Area=3` with `Summary=2`, then `Area=9`, `Summary=0`, an unknown word and missing keys, all against today's results. The existing round trip, where a test loads what `save()` returned, covers the numeric form. Finally, a layout loaded from names and then saved should contain `Area=1` for a row field, so that nobody switches the stored form by accident.

@@ -3,19 +3,52 @@
  * order lives in the fields' index values: area() sorts by them, and place() moves a field and
  * renumbers both the area it left and the area it joined so each stays numbered 0, 1, 2 and on.
  * save writes one section per field, hidden fields too, and load reads them back, replacing the
- * list only when at least one field was read.
+ * list only when at least one field was read. load takes an area or a summary kind by its number,
+ * as save writes it, or by its enum name, such as Row or Average, so that a layout can be
+ * written by hand.
  */
 #include "reporting/pivot/PivotLayout.h"
 
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace reporting {
 
 namespace {
 
 const QString kPivotPrefix = QStringLiteral("PivotField.");
+
+// The areas and summary kinds load knows, by name; a number is valid when an entry has it.
+constexpr std::pair<const char*, PivotArea> kPivotAreas[] = {
+    {"Hidden", PivotArea::Hidden},
+    {"Row", PivotArea::Row},
+    {"Column", PivotArea::Column},
+    {"Data", PivotArea::Data},
+    {"Filter", PivotArea::Filter},
+};
+constexpr std::pair<const char*, PivotSummary> kPivotSummaries[] = {
+    {"Sum", PivotSummary::Sum},
+    {"Count", PivotSummary::Count},
+    {"Average", PivotSummary::Average},
+    {"Min", PivotSummary::Min},
+    {"Max", PivotSummary::Max},
+};
+
+template <typename E, std::size_t N>
+E pivotEnum(const QString& text, const std::pair<const char*, E> (&names)[N], E fallback)
+{
+    // Example: "1", "Row" and " row" all give PivotArea::Row; "9" and "Rows" give the fallback.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    const QString name = text.trimmed();
+    for (const auto& [known, value] : names)
+        if (isNumber ? number == int(value) : name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return value;
+    return fallback;
+}
 
 void pivotRenumber(QVector<PivotField>& fields, PivotArea area)
 {
@@ -100,16 +133,14 @@
             continue;
         PivotField f;
         f.field = s.name.mid(kPivotPrefix.size());
-        // A missing key reads as an empty text, which gives 0 for numbers and false for flags.
+        // A missing key reads as an empty text, which gives hidden, sum, index 0 and false for flags.
         const auto text = [&](const char* key) { return s.value(QLatin1String(key)).value_or(QString()); };
         f.caption = text("Caption");
-        const int area = text("Area").toInt();
-        // Numbers outside the enums' ranges fall back to hidden and to sum; indexes are taken as
-        // stored, and since area() sorts by them, gaps keep the order.
-        f.area = area >= 0 && area <= 4 ? PivotArea(area) : PivotArea::Hidden;
+        // Unknown names and numbers outside the enums' ranges fall back to hidden and to sum;
+        // indexes are taken as stored, and since area() sorts by them, gaps keep the order.
+        f.area = pivotEnum(text("Area"), kPivotAreas, PivotArea::Hidden);
         f.index = text("Index").toInt();
-        const int summary = text("Summary").toInt();
-        f.summary = summary >= 1 && summary <= 5 ? PivotSummary(summary) : PivotSummary::Sum;
+        f.summary = pivotEnum(text("Summary"), kPivotSummaries, PivotSummary::Sum);
         f.format = text("Format");
         f.descending = text("SortDescending") == QLatin1String("1");
         f.sortByValue = text("SortByValue") == QLatin1String("1");
